The layout tests hardly check horizontal alignment. The centred case only requires the bounds of the whole block to be symmetric about x = 0, right alignment is not tried, and left-aligned text is checked only for glyph order. A layout that moved a short second line by the width of the longer one would still pass. Please cover left, centred and right alignment of a two-line text, with each line placed by its own width and the same glyphs at the same heights. An unknown character should also be shown to match '?' in place and glyph when right-aligned.

The layout test asks for "Level\n12" at size 30 with `h_align` 0 and then checks `two.lines`, the block height of 60 and that `two.min.x` equals `-two.max.x`. These are all facts about the block. None of them says where the glyphs of either line end up, although that is what a reader of centred text notices first.

The contract in the atlas header is more precise: each line is aligned by `h_align`, with -1 for left, 0 for centre and 1 for right, about x = 0. The important word is "each". A two-line text is the smallest input that tells per-line alignment from moving the whole block, and the test already has one whose lines differ in length. It only lacks the checks that look at the quads.

Suppose, for illustration, that "Level" measures 60 units and "12" measures 30. Correct centring moves the first line by -30 and the second by -15 from their left-aligned positions. A layout that moved both lines by -30 would still report bounds from -30 to 30, so the present symmetry check accepts it. With the new expectations the quads of "12" must sit at -15 from the left-aligned ones, so that layout misses by 15 units against a tolerance of 0.01.

I compare against the left-aligned layout instead of writing down absolute coordinates. A quad starts where the glyph's box starts, which includes the side bearing and probably the padding of the distance bake, so absolute values would tie the test to one version of the font. The difference between two alignments of the same line cancels all of that and leaves just the line's width, or half of it. `MeasureWidth` supplies that width.

That comparison is needed for several ranges of quads, so it goes into a small helper, `ExpectShifted`, which takes two layouts, a range of quad indices and the expected shift. It checks both x edges with the shift, both y edges without it, and the atlas coordinates for equality. The last two matter because alignment must not change the height of a glyph or which glyph is drawn. The coordinates can be compared exactly, since they should come from the same stored glyph, while the positions go through float arithmetic and get the tolerance of 0.01 that the neighbouring checks use. A trace with the quad index makes a failure easy to place.

The new test relies on the quads following the text, so that indices 0 to 4 are "Level" and 5 and 6 are "12". The single-line test already assumes this order when it compares `one.quads[0]` with `one.quads[1]`. The count of 7 is asserted for all three layouts before anything is indexed, so a wrong count stops the test and does not read past the end. I also assert that "Level" is more than one unit wider than "12", because with nearly equal widths the per-line check would prove nothing.

The bounds deserve their own expectations, because callers may place a text block by them. For left alignment the block should run from 0 to the width of the wider line, and for right alignment from minus that width to 0. The vertical bounds should agree across the three alignments. `TextLayout` describes its bounds as line boxes and not ink, which is why comparing them with a measured width is sound even though the glyph quads may reach slightly outside.

Two short additions fit in the existing test. "Hi" is laid out without an alignment argument, so checking that it starts at 0 and ends at its measured width pins left as the default. The centred block gets a check that it is as wide as "Level". Symmetry alone would also accept a block that is too wide or too narrow, such as -50 to 50 for a line of 60 units.

The unknown-character check has a similar gap. It lays out "\xe4\xb8\x80" and requires exactly one quad, while the comment above it promises a '?'. A fallback to '!' would give one quad too and pass. I keep that check and add a right-aligned layout of the same bytes next to a right-aligned "?", then expect a shift of 0 between them. Right alignment makes this stronger than the default would, because the advance of the substituted glyph decides where the quad lands. A fallback that drew '?' but measured something else would therefore show up.

I leave out blank lines and trailing line breaks, since the width of an empty line is a separate question and adds nothing to the per-line rule. The new test loads the regular face at 32 pixels as the layout test does, and its assertion on the load stops it with the error text if the font is missing. Only public members of the atlas are used, so the checks stay valid if the internals of the layout change.

@@ -8,6 +8,25 @@
 #include "platform/gl/glyph_sdf.h"
 
 using namespace eng;
+
+namespace {
+
+// Expects the quads [first, last) of `moved` to show the same glyphs as those of `base`, at the
+// same heights and `dx` further right. Both layouts must have at least `last` quads.
+void ExpectShifted(const TextLayout& moved, const TextLayout& base, size_t first, size_t last, float dx) {
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const GlyphQuad &m = moved.quads[i], &b = base.quads[i];
+        EXPECT_NEAR(m.min.x, b.min.x + dx, 0.01f);
+        EXPECT_NEAR(m.max.x, b.max.x + dx, 0.01f);
+        EXPECT_NEAR(m.min.y, b.min.y, 0.01f);
+        EXPECT_NEAR(m.max.y, b.max.y, 0.01f);
+        EXPECT_EQ(m.uvMin, b.uvMin);
+        EXPECT_EQ(m.uvMax, b.uvMax);
+    }
+}
+
+}  // namespace
 
 TEST(FontAtlas, BakesInkedGlyphsFromTheSystemFont) {
     std::string err;
@@ -40,18 +59,56 @@
     ASSERT_EQ(one.quads.size(), 2u);
     EXPECT_EQ(one.lines, 1);
     EXPECT_LT(one.quads[0].max.x, one.quads[1].max.x);
+    // Left is the default alignment: the line starts at x = 0.
+    EXPECT_NEAR(one.min.x, 0.f, 0.01f);
+    EXPECT_NEAR(one.max.x, font->MeasureWidth("Hi", 20), 0.01f);
     EXPECT_GT(font->MeasureWidth("WWW", 20), font->MeasureWidth("iii", 20));
     // Width grows in proportion to the font size: 40 is twice 20, so the text is twice as wide.
     EXPECT_NEAR(font->MeasureWidth("abc", 40), 2 * font->MeasureWidth("abc", 20), 0.01f);
     // Two lines, centred about x = 0, one line height apart.
     TextLayout two = font->Layout("Level\n12", 30.f, 0);
     EXPECT_EQ(two.lines, 2);
+    // The block is as wide as its longer line.
+    EXPECT_NEAR(two.max.x - two.min.x, font->MeasureWidth("Level", 30), 0.01f);
     // Two lines at size 30 give 60, so a line is as high as the font size.
     EXPECT_NEAR(two.max.y - two.min.y, 60.f, 0.01f);
     EXPECT_NEAR(two.min.x, -two.max.x, 0.01f);
     // Unknown characters draw as '?'; spaces and line breaks draw nothing.
     EXPECT_EQ(font->Layout("\xe4\xb8\x80", 20).quads.size(), 1u);
+    // Right-aligned, so the width of the character drawn instead counts too.
+    TextLayout unknown = font->Layout("\xe4\xb8\x80", 20, 1);
+    TextLayout question = font->Layout("?", 20, 1);
+    ASSERT_EQ(unknown.quads.size(), 1u);
+    ASSERT_EQ(question.quads.size(), 1u);
+    ExpectShifted(unknown, question, 0, 1, 0.f);
     EXPECT_EQ(font->Layout(" \n ", 20).quads.size(), 0u);
+}
+
+TEST(FontAtlas, AlignsEachLineByItsOwnWidth) {
+    std::string err;
+    auto font = FontAtlas::Load(kDefaultFontPath, err, 32.f);
+    ASSERT_TRUE(font) << err;
+    const float wide = font->MeasureWidth("Level", 30);
+    const float narrow = font->MeasureWidth("12", 30);
+    // With equal widths, moving the whole block would look the same as moving each line.
+    ASSERT_GT(wide, narrow + 1.f);
+    TextLayout left = font->Layout("Level\n12", 30, -1);
+    TextLayout centre = font->Layout("Level\n12", 30, 0);
+    TextLayout right = font->Layout("Level\n12", 30, 1);
+    for (const TextLayout* t : {&left, &centre, &right}) {
+        ASSERT_EQ(t->quads.size(), 7u);
+        EXPECT_NEAR(t->min.y, left.min.y, 0.01f);
+        EXPECT_NEAR(t->max.y, left.max.y, 0.01f);
+    }
+    EXPECT_NEAR(left.min.x, 0.f, 0.01f);
+    EXPECT_NEAR(left.max.x, wide, 0.01f);
+    EXPECT_NEAR(right.min.x, -wide, 0.01f);
+    EXPECT_NEAR(right.max.x, 0.f, 0.01f);
+    // Quads 0 to 4 are "Level", 5 and 6 are "12".
+    ExpectShifted(centre, left, 0, 5, -wide / 2);
+    ExpectShifted(centre, left, 5, 7, -narrow / 2);
+    ExpectShifted(right, left, 0, 5, -wide);
+    ExpectShifted(right, left, 5, 7, -narrow);
 }
 
 TEST(FontAtlas, Utf8DecodingIsSafeOnBadBytes) {
